The offer rotation tests run several turns in a row only with a callback that always answers Show. As a result, no multi-round sequence shows whether a skipped source gets its turn back later, or whether a source removed by the callback stays out. One comment also says that a is removed after b is skipped, but that callback never reaches a. Please cover longer runs with skips and removals, including a removal that really follows a skip, and correct that comment. A mistake here would give one source another's turn.

Picks is the helper that plays several turns in a row: it picks a source, records it and commits the show. Its callback is a fixed lambda that returns Verdict::Show for any source. The limits argument is therefore the only thing that can change a sequence. Skip and Remove are two of the three verdicts that OfferRotation accepts, and Picks cannot produce either of them.

The test that does use them makes single TryPickNext calls, and its comment claims more than the code does. It says that b is skipped, that a is then removed, and that the skip count starts again. The check just above it puts the cursor at 1, which is b in the pattern a, b, c. Asking therefore starts at b, which gets Skip, and goes on to c, which gets Show. The call ends there, so the Remove answer for a is never used. The expected pick "c" is right, but the reason given for it is not.

I keep that check and correct its comment. The header says that the cursor stays on a picked source until the show is committed, and nothing commits c here, so a second call starts at c. If c now gets Skip and a gets Remove, the walk wraps from c to a, drops a and arrives at b. I expect the pick "b" and the pattern b, c. The pattern check matters, because a walk that wrongly started at b would also return "b", but it would leave a in place.

For the longer runs I give Picks a fourth argument, a map from source to Verdict, in which a source without an entry is shown. This mirrors limits, where a missing entry means no limit, and it defaults to empty, so calls that pass only limits or nothing keep their meaning. Passing a callback instead would be more general, but each test would then repeat a lambda with a chain of comparisons. A map states the same thing in one short initializer, and none of these cases needs an answer that changes during a run.

The helper's comment has to change as well. It says that "-" is recorded when nothing is left. Once skips are possible, "-" can also mean that sources remain but all of them were skipped, so the comment should say that nothing was picked. The file also uses std::map without including its header directly, and since I add a second map parameter, I include <map> too.

The first new case is a skipped source that keeps its place. With the pattern a, b, a and b skipped, four rounds give a, a, a, a, because the picks fall on positions 0, 2, 0 and 2. The present helper has no way to express that run; without the skip, four rounds give a, b, a, a. The pattern must still be a, b, a afterwards, and three ordinary rounds must then give a, b, a. The shown counts end at 6 for a and 1 for b, which confirms that a skip is not counted as a show.

The second case combines a limit with a skip. With a limited to 1 and b skipped, three rounds give a, "-", "-". The limit takes out both entries of a, which leaves b alone, and b is passed over twice. The pattern is then b, and two ordinary rounds give b, b. This separates a rotation in which everyone is skipped from one that is empty, although both record the same "-".

Removal is most delicate when the source has one entry before the cursor and another under it. For that I want a, b, a, c as a shared pattern. Two ordinary rounds give a, b and leave the cursor on the second a. If a is then removed, the cursor has to move down by one for the first a, and it must land on c and not on b. The next three rounds are therefore c, b, c. With a no longer marked for removal, two more rounds give b, c, so a stays out for the run.

After another Rebuild with the same pattern, a is back, and I mix the two verdicts: b is skipped and c is removed. Four rounds give a, a, a, a. The removal of c happens at the end of the pattern, so the cursor has to wrap to the first a. What remains is a, b, a, with b still in it. Removing both a and b in the next run gives "-" twice, and it should leave a count and a cursor of 0, which also covers a rotation that empties while a pick is in progress.

I leave out one thing on purpose. The old comment says that the skip count restarts after a removal, but I do not assert how many times the callback is asked in that situation. The header promises only that nothing is picked after one whole pass of skips, so an exact number of calls would tie the test to the implementation. The picks, the pattern, the counts and the final cursor are what decide whose turn it is, and the new checks stay with those.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Runs n pick-and-commit rounds and records each source, or "-" when nothing is left. A source
-// without an entry in limits is committed with 0, which means no limit. The commit must follow
-// each pick, as it is what moves the rotation on.
-std::vector<std::string> Picks(OfferRotation& r, int n, const std::map<std::string, int>& limits = {}) {
+// Runs n pick-and-commit rounds and records each source, or "-" when nothing is picked. A source
+// without an entry in limits is committed with 0, which means no limit, and one without an entry
+// in verdicts is shown. The commit must follow each pick, as it is what moves the rotation on.
+std::vector<std::string> Picks(OfferRotation& r, int n, const std::map<std::string, int>& limits = {},
+                               const std::map<std::string, Verdict>& verdicts = {}) {
+    const auto classify = [&](const std::string& id) {
+        auto it = verdicts.find(id);
+        return it == verdicts.end() ? Verdict::Show : it->second;
+    };
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-        auto s = r.TryPickNext([](const std::string&) { return Verdict::Show; });
+        auto s = r.TryPickNext(classify);
         if (!s) {
             out.push_back("-");
             continue;
@@ -39,6 +45,7 @@
 }
 
 const std::vector<std::string> kABA = {"a", "b", "a"};
+const std::vector<std::string> kABAC = {"a", "b", "a", "c"};
 
 TEST(OfferRotationTest, SourcesTakeTurnsWithRepeatsAndLimits) {
     OfferRotation r;
@@ -83,12 +90,35 @@
     // cursor is still on b.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(r.Cursor(), 1);
-    // Skipped b, then a removed: c is next, and the skip count starts again.
+    // Asking starts at b, which is skipped, so c is next and a is not reached.
     auto pick = r.TryPickNext([](const std::string& s) {
         return s == "a" ? Verdict::Remove : s == "b" ? Verdict::Skip : Verdict::Show;
     });
     EXPECT_EQ(pick, "c");
+    // c was not committed, so asking starts there: c is skipped, then a is removed, and b is next.
+    pick = r.TryPickNext([](const std::string& s) {
+        return s == "a" ? Verdict::Remove : s == "c" ? Verdict::Skip : Verdict::Show;
+    });
+    EXPECT_EQ(pick, "b");
+    EXPECT_EQ(r.Pattern(), (std::vector<std::string>{"b", "c"}));
     EXPECT_THROW(r.TryPickNext(nullptr), std::invalid_argument);
+}
+
+TEST(OfferRotationTest, ASkippedSourceGetsItsTurnBackLater) {
+    OfferRotation r;
+    r.Rebuild(&kABA, nullptr);
+    // b is passed over, but its entry stays, so it has its turn once it is no longer skipped.
+    EXPECT_EQ(Picks(r, 4, {}, {{"b", Verdict::Skip}}), (std::vector<std::string>{"a", "a", "a", "a"}));
+    EXPECT_EQ(r.Pattern(), kABA);
+    EXPECT_EQ(Picks(r, 3), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(r.GetShownCount("a"), 6);
+    EXPECT_EQ(r.GetShownCount("b"), 1);
+
+    r.Rebuild(&kABA, nullptr);
+    // a leaves at its limit and b is skipped, so nothing is picked although b is still there.
+    EXPECT_EQ(Picks(r, 3, {{"a", 1}}, {{"b", Verdict::Skip}}), (std::vector<std::string>{"a", "-", "-"}));
+    EXPECT_EQ(r.Pattern(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Picks(r, 2), (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(OfferRotationTest, RemovingKeepsTheCursorOnTheSameOrFollowingEntry) {
@@ -112,6 +142,26 @@
     // indexing the pattern.
     EXPECT_EQ(r.Cursor(), 0);
     EXPECT_EQ(r.Count(), 0);
+}
+
+TEST(OfferRotationTest, ASourceRemovedByTheCallbackStaysOut) {
+    OfferRotation r;
+    r.Rebuild(&kABAC, nullptr);
+    EXPECT_EQ(Picks(r, 2), (std::vector<std::string>{"a", "b"}));
+    // The cursor is on the second a. Both entries of a go, one of them before the cursor, and c
+    // must be next, not b.
+    EXPECT_EQ(Picks(r, 3, {}, {{"a", Verdict::Remove}}), (std::vector<std::string>{"c", "b", "c"}));
+    EXPECT_EQ(Picks(r, 2), (std::vector<std::string>{"b", "c"}));
+
+    r.Rebuild(&kABAC, nullptr);
+    // Removing c at the end of the pattern wraps to the first a; the skipped b stays.
+    EXPECT_EQ(Picks(r, 4, {}, {{"b", Verdict::Skip}, {"c", Verdict::Remove}}),
+              (std::vector<std::string>{"a", "a", "a", "a"}));
+    EXPECT_EQ(r.Pattern(), kABA);
+    EXPECT_EQ(Picks(r, 2, {}, {{"a", Verdict::Remove}, {"b", Verdict::Remove}}),
+              (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Cursor(), 0);
 }
 
 // The example at the top of OfferRotation.h, as it stands there, so that it keeps compiling and
